The approach factory tests accept the dialog only with a profile's default values. If the distance and altitude that a pilot steps to never reached the approach, no test would fail. The saved-plan test has a similar gap: it compares the kind and name of the approach read back, but not its runway end, final approach fix or circuit side. Please cover the defaults of all four profiles, approaches made from stepped values for a final and a circuit, and finals and circuits read back from a saved plan. These are the values the pilot flies.

The test that accepts the dialog chooses a profile and leaves at once. For the 5 NM final to 27R it then expects a fix altitude of `4000 * FT` and a distance of five nautical miles. Those are exactly the profile's defaults, so the test cannot tell whether `Create()` uses the boxes' values or the profile's own constants.

That distinction matters because the boxes exist to be changed. A regression in which the dialog showed the stepped numbers but the approach was built from the defaults would put the final approach fix in the wrong place and at the wrong height. The present checks on the accepted final would still pass.

The saved-plan test has a comparable hole. It writes a left-hand circuit, reads it back and checks that the result is a `TrafficPatternApproach` named "App: RWY 09L LSZX". A circuit that came back on the wrong side, or with a lost fix altitude, would satisfy both checks.

I want to close this with more cases and leave the program alone, since its declared behaviour is already clear. The factory's header says that `Create()` returns the approach the selected profile makes of the last accepted dialog. The traffic pattern's header says that its saved form carries "isLeftTraffic" and "tpAltitude". The tests only have to hold the program to that.

Several cases need the same sequence: run the dialog, press Add Directly, and take the approach. I put this into a fixture helper, `makeApproach`, which appends the click on `bnext` and checks for `ADD_AFTER_CURRENT`. A second helper, `saveAndRead`, writes an approach into a fresh `IniFile` and reads it back. The fresh file per call means that no key from an earlier approach can hide a missing one.

Two more helpers hold the expectations. `expectEnd` compares the runway index and `firstEnd`, and `expectFix` compares the fix altitude and its distance from the threshold. They take an `AApproach`, so finals and circuits share them. Each adds the approach's name to a failure, because a failure line inside a helper does not say which case it belongs to.

The existing 27R checks move into `expectFix` without getting weaker. The altitude tolerance defaults to 1e-9 and the distance tolerance stays 1.0 metre, as today. A larger altitude tolerance is passed only for approaches that have been through the saved text, where I allow 0.01 metres. I do this because the number of digits the store keeps probably belongs to the format and is not something these tests should fix.

For the defaults I choose the profiles from row 3 down to row 0 in one run of the dialog and read the boxes after each choice. The reverse order matters: the dialog opens on the 10 NM final, so choosing that row first would prove nothing. Chosen last, it has to replace a circuit's or the 5 NM final's values. The expected pairs are 10 NM and 6500 ft, 5 NM and 4000 ft, and 1 NM and 2000 ft for both circuits. All of them make 500 ft/NM above an airport at 1500 ft.

The stepped final is the main case. It starts from the 10 NM profile, goes to 5 NM, then to 3100 ft, and then to 3 NM. At 5 NM, 3100 ft is 1600 ft above the airport, which makes 320 ft/NM. At 3 NM that rate gives 1500 + 960, so the altitude box must show 2460. The approach must then have its fix at 2460 ft, which is 749.808 metres, and three miles out.

Ending on a distance step is deliberate. If the sequence stopped at 3100 ft, the last value would be one the test had set itself. With the extra step the altitude is one the dialog computed, and the case also shows that the computed value reaches the approach. An approach built from the profile's defaults would have a fix at 6500 ft and 10 NM, far outside either tolerance.

For the stepped circuit I change only the altitude, to 1800 ft, and expect the fix one mile out at that height with `isLeft()` true. I leave its pattern altitude unchecked there. The existing check fixes 2500 ft for an untouched circuit, but whether the pattern altitude follows a stepped fix still has to be checked in the profile's code, and I do not want to assert a guess.

The distance checks stay on the 09L and 27R ends and at five miles or less, where the present test already relies on one metre. For the circuit to 36 I add the runway index, the second end and the 2000 ft fix altitude, but no distance. A north-south final may use different rounding in the distance calculation, and a failure for that reason would say nothing about the dialog.

The saved final is the 5 NM profile stepped to 4 NM, so its fix lies at 3500 ft, or 1066.8 metres. That value differs from every default, so a reader that fell back to defaults would be caught. Using 27R also makes `firstEnd` false, which differs from its default in `AppRunway`. For the circuits I go through both rows, because a single side could match a default value of the flag by chance.

In the existing saved-plan test I also check that "proc[0].appId" holds "TrafficPatternApproach" right after writing. The reading side depends on that exact text, so a renamed id would make older plans unreadable even if a round trip within one version still worked. The file's opening comment should also say that the approaches are made of the dialog's values and saved, since that becomes a large part of what it covers.

@@ -1,5 +1,6 @@
 // The approach factory on the NULL driver with the program's layouts: its offers, the dialog's
-// profiles, distance, altitude and descent rate, and the approaches it makes and reads back.
+// profiles, distance, altitude and descent rate, and the approaches it makes of those values, saves
+// and reads back.
 
 #include "FactoryDialogHarness.h"
 #include "ApproachProcedureFactory.h"
@@ -51,6 +52,29 @@
       shown = {factory->getDistanceBox()->getValue(), factory->getAltitudeBox()->getValue(),
                element("tdescentrate")->getText()};
     };
+  }
+
+  // The approach of the offer, made by the steps and Add Directly.
+  std::unique_ptr<IProcedure> makeApproach(std::vector<std::function<void()>> steps, size_t offer) {
+    steps.push_back(click("bnext"));
+    EXPECT_EQ(h.setUp(*factory, LSZX, std::move(steps), offer), IProcedureFactory::ADD_AFTER_CURRENT);
+    return factory->Create();
+  }
+  // The approach as it comes back from a saved plan of its own.
+  std::unique_ptr<IProcedure> saveAndRead(const IProcedure& approach) {
+    IniFile file;
+    approach.insertInIni(h.chart.chart.get(), &file, "Plan", 0);
+    return factory->CreateFromIni(h.chart.chart.get(), file, "Plan", 0);
+  }
+  static void expectEnd(const AApproach& approach, int runwayIndex, bool firstEnd) {
+    EXPECT_EQ(approach.getRunway().runwayIndex, runwayIndex) << approach.getName();
+    EXPECT_EQ(approach.getRunway().firstEnd, firstEnd) << approach.getName();
+  }
+  // The tolerance (metres) is that of the altitude.
+  static void expectFix(const AApproach& approach, int distanceNm, int altitudeFeet, double tolerance = 1e-9) {
+    EXPECT_NEAR(approach.getFafAltitude(), altitudeFeet * FT, tolerance) << approach.getName();
+    EXPECT_NEAR(calcDistance2(approach.getThreshold(), approach.getFinalPosition()), distanceNm * 1852.0, 1.0)
+        << approach.getName();
   }
 
   FactoryDialogHarness h;
@@ -111,6 +135,28 @@
   EXPECT_FALSE(factory->getDialog()->getWindow()->isVisible());
 }
 
+// Chosen from the last to the first, so that the profile the dialog opens with has to replace
+// another's values too; all of them make 500 ft/NM above 1500 ft.
+TEST_F(ApproachProcedureFactoryTest, EveryProfileFillsTheBoxesWithItsDefaults) {
+  const struct {
+    int distance, altitude;
+  } expected[] = {{10, 6500}, {5, 4000}, {1, 2000}, {1, 2000}};
+  ASSERT_EQ(factory->getProfiles().size(), 4u);
+  Shown shown[4]{};
+  std::vector<std::function<void()>> steps;
+  for (int row = 3; row >= 0; --row) {
+    steps.push_back(chooseProfile(row));
+    steps.push_back(read(shown[row]));
+  }
+  steps.push_back(click("bback"));
+  EXPECT_EQ(h.setUp(*factory, LSZX, std::move(steps)), IProcedureFactory::NO_PROCEDURE);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(shown[row].distance, expected[row].distance) << "profile " << row;
+    EXPECT_EQ(shown[row].altitude, expected[row].altitude) << "profile " << row;
+    EXPECT_EQ(shown[row].rate, L"=> Descent Rate: 500 ft/NM (4.7°)") << "profile " << row;
+  }
+}
+
 // Add Directly with the 5 NM final to 27R; Insert with the right-hand circuit to 36.
 TEST_F(ApproachProcedureFactoryTest, TheSelectedProfileMakesTheApproachToTheOfferedEnd) {
   EXPECT_EQ(h.setUp(*factory, LSZX, {chooseProfile(1), click("bnext")}, 1), IProcedureFactory::ADD_AFTER_CURRENT);
@@ -119,8 +165,8 @@
   ASSERT_NE(final, nullptr);
   EXPECT_EQ(final->getName(), "App: RWY 27R LSZX");
   EXPECT_NEAR(final->getRunway().runwayBearing, 270.0, 0.1);
-  EXPECT_NEAR(final->getFafAltitude(), 4000 * FT, 1e-9);
-  EXPECT_NEAR(calcDistance2(final->getThreshold(), final->getFinalPosition()), 5 * 1852.0, 1.0);
+  expectEnd(*final, 0, false);
+  expectFix(*final, 5, 4000);
 
   EXPECT_EQ(h.setUp(*factory, LSZX, {chooseProfile(3), click("binsert")}, 3), IProcedureFactory::INSERT_SHORTEST);
   made = factory->Create();
@@ -129,6 +175,31 @@
   EXPECT_EQ(circuit->getName(), "App: RWY 36 LSZX");
   EXPECT_FALSE(circuit->isLeft());
   EXPECT_NEAR(circuit->getPatternAltitude(), 2500 * FT, 1e-9);
+  EXPECT_NEAR(circuit->getFafAltitude(), 2000 * FT, 1e-9);
+  expectEnd(*circuit, 1, false);
+}
+
+// The 10 NM final at 5 NM and 3100 ft makes 320 ft/NM, which is 2460 ft at 3 NM: the fix lies there,
+// not at the profile's defaults. The left-hand circuit takes a stepped altitude as well.
+TEST_F(ApproachProcedureFactoryTest, TheApproachIsMadeOfTheSteppedValues) {
+  Shown nearer{};
+  std::unique_ptr<IProcedure> made =
+      makeApproach({step(&ApproachProcedureFactory::getDistanceBox, 5),
+                    step(&ApproachProcedureFactory::getAltitudeBox, 3100),
+                    step(&ApproachProcedureFactory::getDistanceBox, 3), read(nearer)},
+                   1);
+  EXPECT_EQ(nearer.distance, 3);
+  EXPECT_EQ(nearer.altitude, 2460);
+  EXPECT_EQ(nearer.rate, L"=> Descent Rate: 320 ft/NM (3.0°)");
+  auto* final = dynamic_cast<FinalApproach*>(made.get());
+  ASSERT_NE(final, nullptr);
+  expectFix(*final, 3, 2460);
+
+  made = makeApproach({chooseProfile(2), step(&ApproachProcedureFactory::getAltitudeBox, 1800)}, 0);
+  auto* circuit = dynamic_cast<TrafficPatternApproach*>(made.get());
+  ASSERT_NE(circuit, nullptr);
+  EXPECT_TRUE(circuit->isLeft());
+  expectFix(*circuit, 1, 1800);
 }
 
 // An airport of unknown elevation gets the message box and no dialog; an offer of a runway the
@@ -156,6 +227,7 @@
   IniFile file;
   circuit->insertInIni(h.chart.chart.get(), &file, "Plan", 0);
   EXPECT_EQ(file.get("Plan", "proc[0].name"), "Approach");
+  EXPECT_EQ(file.get("Plan", "proc[0].appId"), "TrafficPatternApproach");
   std::unique_ptr<IProcedure> read = factory->CreateFromIni(h.chart.chart.get(), file, "Plan", 0);
   ASSERT_NE(dynamic_cast<TrafficPatternApproach*>(read.get()), nullptr);
   EXPECT_EQ(read->getName(), "App: RWY 09L LSZX");
@@ -170,6 +242,33 @@
   EXPECT_FALSE(factory->CreateFromIni(h.chart.chart.get(), file, "Plan", 0));
   ASSERT_EQ(h.told.size(), 1u);
   EXPECT_EQ(h.told[0], L"Invalid Approach Procedure: Airport or runway not found.");
+}
+
+// The final to 27R comes back with its stepped fix, 4 NM out at 3500 ft; the circuits to 09L with
+// their side and both altitudes.
+TEST_F(ApproachProcedureFactoryTest, ASavedApproachKeepsItsRunwayEndFixAndSide) {
+  const std::unique_ptr<IProcedure> straight =
+      makeApproach({chooseProfile(1), step(&ApproachProcedureFactory::getDistanceBox, 4)}, 1);
+  ASSERT_TRUE(straight);
+  const std::unique_ptr<IProcedure> restored = saveAndRead(*straight);
+  auto* final = dynamic_cast<FinalApproach*>(restored.get());
+  ASSERT_NE(final, nullptr);
+  EXPECT_EQ(final->getName(), "App: RWY 27R LSZX");
+  EXPECT_NEAR(final->getRunway().runwayBearing, 270.0, 0.1);
+  expectEnd(*final, 0, false);
+  expectFix(*final, 4, 3500, 0.01);
+
+  for (const int row : {2, 3}) {
+    const std::unique_ptr<IProcedure> made = makeApproach({chooseProfile(row)}, 0);
+    ASSERT_TRUE(made) << "profile " << row;
+    const std::unique_ptr<IProcedure> again = saveAndRead(*made);
+    auto* circuit = dynamic_cast<TrafficPatternApproach*>(again.get());
+    ASSERT_NE(circuit, nullptr) << "profile " << row;
+    EXPECT_EQ(circuit->isLeft(), row == 2) << "profile " << row;
+    EXPECT_NEAR(circuit->getPatternAltitude(), 2500 * FT, 0.01) << "profile " << row;
+    expectEnd(*circuit, 0, true);
+    expectFix(*circuit, 1, 2000, 0.01);
+  }
 }
 
 // The warnings of an approach leave the message area with it.
